Tahoma is found only when its files are named exactly tahoma.ttf and tahomabd.ttf in lower case. Font folders copied from another system often hold TAHOMA.TTF or Tahoma.ttf instead, and on a case-sensitive file system such a folder counts as having no Tahoma, although the font is there. Please accept both file names in any letter case. Where the lower-case file exists, it must still be the one chosen. If several other spellings exist side by side, the choice must not depend on directory order. A bold file found this way should be preferred over thickening the regular one.

FindTahoma builds two paths, folder / "tahoma.ttf" and folder / "tahomabd.ttf", and asks IsRegularFile about each. That is an exact name lookup, so on a case-sensitive file system it succeeds only for the lower-case spelling. The folder comes from the caller, and TahomaFolder shows that it can be one the user has chosen, since kWineFontFolder is only the fallback. A user's own folder is exactly the place where other spellings turn up.

Take a folder that holds TAHOMA.TTF and TAHOMABD.TTF, with bold set to true. Today the check on tahomabd.ttf fails, then the check on tahoma.ttf fails, and the result is std::nullopt. The font engine calls FindTahoma(key.tahomaFolder, key.bold) and also has a fontconfig match on a fallback family, so the user probably gets a different sans-serif face without any hint that the spelling is to blame. With the change, the same call returns TAHOMABD.TTF with index 0 and Emboldening::OutlinesOnly.

The mixed case is subtler. With tahoma.ttf and TAHOMABD.TTF in the folder and bold requested, today's code misses the bold file and returns tahoma.ttf with Emboldening::Synthetic, so a regular face is thickened while the bold one lies next to it. Afterwards the call returns TAHOMABD.TTF with OutlinesOnly. This is the one situation where a request that already succeeds gets a different answer, and it follows directly from accepting the bold name in any case.

The simplest alternative is to probe a few more fixed spellings, such as all capitals and an initial capital. I reject it because the list is arbitrary: Tahoma.TTF or TahomaBD.ttf would need further entries, and each omission would fail as silently as today. Reading the folder and comparing names without regard to case covers all the spellings with one rule. Asking fontconfig for the family Tahoma is no substitute either, because kWineFontFolder lies outside fontconfig's folders, as the comment above it says, and a folder chosen by the user may well lie outside them too.

I keep the exact lookup as the first step inside the new helper, FindFileIgnoringCase. When the lower-case file exists, the helper returns folder / lowerCaseName at once, which is the path FindTahoma returns now. That keeps current installations on their current results, and it avoids reading the directory in the common case. It also keeps working for a folder that may be searched but not listed, where a scan alone would lose a font that is found today.

The scan needs a rule for several matches. directory_iterator promises no order, so taking the first hit could give Tahoma.ttf on one machine and TAHOMA.TTF on another with the same contents. I therefore keep the smallest path by the ordinary path comparison. All candidates share the folder, so only the file names decide, and capitals sort before small letters in ASCII. With TAHOMA.TTF and Tahoma.ttf present and no tahoma.ttf, the answer is TAHOMA.TTF, whichever entry the directory lists first.

Errors have to stay quiet, because a font that cannot be found is an empty optional here and IsRegularFile already uses the error_code overload for that reason. I construct the directory_iterator with an error_code and advance it with increment(error), rather than with a range-based for loop, whose increment may throw. A missing or unreadable folder sets the error on construction, the loop does not run, and the helper returns an empty optional. If reading fails partway through, the loop stops and whatever has matched so far is returned.

The name comparison folds ASCII letters only. std::tolower depends on the global C locale and requires care with negative char values, and neither is worth having for two names made of plain letters and a dot. A small ToAsciiLower applied to the name from the directory, compared with std::equal against a name that is already in lower case, is enough. The four-iterator form of std::equal also rejects names of different lengths, so tahoma.ttf.bak does not match tahoma.ttf. A candidate must still pass IsRegularFile, so a subdirectory called TAHOMA.TTF or a dangling symbolic link is skipped.

In FindTahoma the order of preference stays as its comment describes. A bold request looks for the bold file first and falls back to the regular one with Synthetic, and a regular request does not consider the bold file. I move the regular lookup below the bold one, so a bold request that succeeds does not search for a file it will not use. The Emboldening values remain tied to which of the two names matched, not to how the name was spelled.

The cost is one directory listing for each name that is missing in lower case. A bold request against a folder with only tahoma.ttf now lists that folder once before it falls back. Font folders are small, and the engine probably keeps opened faces under its FaceKey, so I see no need to remember listings here. That caching is worth a quick check, but the result does not depend on it.

The two names move into constants beside kWineFontFolder, because the helper relies on them being in lower case and that requirement should be stated where they are defined. The description at the top of the source also needs a new sentence, since it says that FindTahoma probes two fixed file names. The signature of FindTahoma stays the same, so its callers compile as before.

Tests can use empty files in a temporary folder, because FindTahoma does not open them. They should pin that TAHOMA.TTF alone answers a regular request with None and a bold one with Synthetic, and that TAHOMABD.TTF beside tahoma.ttf gives OutlinesOnly. They should also check that tahoma.ttf wins over TAHOMA.TTF, that TAHOMA.TTF wins over Tahoma.ttf, and that a folder which does not exist yields an empty optional. The cases with two spellings side by side need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Resolves a wanted font to a file path, a face index and the thickening its outlines still need.
- * FindTahoma probes two fixed file names; FontMatcher's two public calls each build a request
+ * FindTahoma looks for two fixed file names in one folder, the lower-case spelling first and then
+ * any other letter case. FontMatcher's two public calls each build a request
  * pattern and hand it to bestMatch, which alone reads fontconfig's answer. The patterns, char sets
  * and configuration created here belong to unique_ptrs, so the early returns release them. A font
  * that cannot be found is an empty optional.
@@ -9,7 +10,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 namespace {
@@ -17,6 +21,10 @@
 // Debian's fonts-wine installs Tahoma here, outside fontconfig's folders.
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
 constexpr const char* kFallbackFamily = "sans-serif";
+
+// Both must stay in lower case: FindFileIgnoringCase folds only the names it reads from the folder.
+constexpr std::string_view kTahomaRegularFile = "tahoma.ttf";
+constexpr std::string_view kTahomaBoldFile = "tahomabd.ttf";
 
 struct PatternDestroyer {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -33,6 +41,40 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds ASCII letters only, whatever the locale; the names looked for hold no others.
+char ToAsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool MatchesIgnoringCase(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char left, char right) { return ToAsciiLower(left) == right; });
+}
+
+// The folder's regular file of that name, in whatever letter case it is spelled.
+std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& folder,
+                                                          std::string_view lowerCaseName) {
+    // The lower-case spelling wins, and finding it needs no listing of the folder.
+    const std::filesystem::path exact = folder / lowerCaseName;
+    if (IsRegularFile(exact)) return exact;
+
+    std::optional<std::filesystem::path> found;
+    // As in IsRegularFile, a folder that cannot be read holds no file; nothing is thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        // A folder is listed in no particular order, so the smallest of several spellings is
+        // taken to keep the choice stable.
+        if (MatchesIgnoringCase(path.filename().string(), lowerCaseName) && IsRegularFile(path) &&
+            (!found || path < *found))
+            found = path;
+        entry.increment(error);
+    }
+    return found;
 }
 
 Pattern RequestPattern(const std::string& family, bool bold, bool italic) {
@@ -53,13 +95,17 @@
 }
 
 std::optional<FontFile> FindTahoma(const std::filesystem::path& folder, bool bold) {
-    const std::filesystem::path regular = folder / "tahoma.ttf";
-    const std::filesystem::path boldFile = folder / "tahomabd.ttf";
     // The bold file is tried first, so a bold request succeeds even without tahoma.ttf; a regular
     // request never falls back to the bold file.
-    if (bold && IsRegularFile(boldFile)) return FontFile{boldFile, 0, Emboldening::OutlinesOnly};
-    if (!IsRegularFile(regular)) return std::nullopt;
-    return FontFile{regular, 0, bold ? Emboldening::Synthetic : Emboldening::None};
+    if (bold) {
+        const std::optional<std::filesystem::path> boldFile =
+            FindFileIgnoringCase(folder, kTahomaBoldFile);
+        if (boldFile) return FontFile{*boldFile, 0, Emboldening::OutlinesOnly};
+    }
+    const std::optional<std::filesystem::path> regular =
+        FindFileIgnoringCase(folder, kTahomaRegularFile);
+    if (!regular) return std::nullopt;
+    return FontFile{*regular, 0, bold ? Emboldening::Synthetic : Emboldening::None};
 }
 
 void FontMatcher::ConfigDestroyer::operator()(FcConfig* config) const { FcConfigDestroy(config); }
